The peer kinds repeat the same steps by hand: forwarding presses, moves, releases, enters and exits to the control, drawing a control through its wrapper, filling text, font and length limits, and linking and labelling a new peer. The copies already disagree. If a control is destroyed between a press that opened an edit gesture and the release, the listener hears the gesture begin but not end, although a control that goes during the release is handled. Please have these shared steps written once and close the gesture in that case too. Other events, drawing and peer setup must behave as they do today.

The mouse handlers of CQRVControlView share one shape. Each reads the control from the wrapper, answers NotHandled when there is none, converts the point with ToQRV, masks the buttons with Mask, calls the matching handler and maps the result with ToToolkit. This shape is written out five times, for down, moved, up, entered and exited. What really differs is the handler called, the work that down and up do afterwards, and the second argument of ToToolkit, which is true for down alone.

The copies hide a real fault in onMouseUp. Its closing step says that it ends the gesture when the control stops editing or has gone, and the condition `isEditing() && !(c && c->isEditing())` does cover a null control. However, the early return for a null control sits above it. The condition therefore sees a null control only when the control disappears inside its own onMouseUp handler. A control that went earlier, for example during a move, takes the early return and endEdit is not called.

Here is that case with values. A press with kQRVLButton reaches a control that answers kQRVMouseHandled and is editing, so the view calls beginEdit and the listener hears the begin. The control is then destroyed while the view stays alive, which sets control_ to null. On release, the present lines find no control and return NotHandled, with the view's gesture still open. Under the new lines the release still answers NotHandled, but endEdit runs and the listener hears the end.

I want one function that delivers a mouse event, DeliverMouse, taking the control, a pointer to the member handler, the point and the buttons. It returns the control's own integer answer, or kQRVMouseNotHandled when there is no control. A pointer to a virtual member function still dispatches virtually, so overrides in derived controls are called as before. Returning the raw integer rather than a toolkit result matters, because onMouseDown has to tell kQRVMouseHandled apart from the other answers before it opens a gesture.

With that in place, the null case needs no early return in down or up. For onMouseDown, a control that is missing before the call is also missing after it, so neither beginEdit nor controlMouseDown can run, and the answer is still NotHandled. For onMouseUp, the same fall-through is exactly what lets the existing condition close the gesture. I keep the tk::Ref in both handlers, since both go on using the view after the control's code has run.

The narrower repair would be to copy the closing condition into the early return of onMouseUp. That fixes the symptom but adds one more copy of a rule that has already drifted. I prefer the shared delivery function, because the fault comes from the repetition. The wheel handler stays as it is: it returns bool, takes a distance and exists once in this view, so it would only make the shared function more awkward.

Button masking is a good check that delivery stays the same. A move with kQRVLButton | 0x800 is 0x802, and kQRVButtonMask is 0x7FE, so the control receives 0x2 both now and afterwards. If its move handler answers kQRVMouseHandledNoMore, ToToolkit is still called with false, as today. For a press, the engine should also keep receiving the masked buttons, so controlMouseDown gets Mask(buttons) explicitly.

Drawing has the same kind of repetition in two places. The plain view and CQRVOptionMenu both set kQRVControlDrawMode, attach the toolkit context to the wrapper, call the control's draw and detach. The attach and detach pair is what makes the wrapper usable as a draw context, so it belongs in one template, DrawControl, which accepts either wrapper type. The plain view still marks itself clean whether or not a control exists, and the menu keeps its check of the peer kind.

The comment in the menu's draw is misleading today. It says that a control that draws itself takes over, and that the toolkit's look is used otherwise, yet tk::OptionMenu::draw runs unconditionally after the control has drawn. I do not want to alter what appears on screen here, so the calls and their order stay, and the comment should simply say that the control draws first and the toolkit's look goes on top.

The label and edit wrappers also agree on two small rules: a null text becomes an empty string, and a font without a toolkit counterpart leaves the current font alone. tk::TextEdit derives from tk::TextLabel, so helpers taking a tk::TextLabel reference serve both, and setText is virtual, so the edit field still runs its own version. The colour slots are plain one-call conversions with no rule in them, and I leave them where they are.

The two length limits follow one rule as well. A limit below 1 is ignored, and an accepted limit is also applied to the text already present by setting that text again. A helper that takes the setter as a member pointer states this once. For example, setMaxLength(0) still returns before touching the field, while setMaxLength(4) still stores 4 and then passes the current text back through setText.

Creation is where the repetition costs most. Each branch of CreatePeer constructs its view, gives the control its peer and pushes the tooltip and hint, and the label and edit branches also push the back colour in between. I put that sequence into a template, BuildPeer, which works on the view class alone because all four classes have the same constructor parameters and a wrapper() accessor. PeerBase::setBackColor is an empty function that the plain and menu wrappers do not override, so pushing the colour for every kind changes nothing for those two. The order for label and edit remains peer, back colour, tooltip, hint.

The edit field's further properties move into a function of their own, which applies the common text properties first and then the extra colours, precision, range, style, limits and placeholder in the present order. That order is worth preserving: the limits come after the text and therefore cut it. I considered a table indexed by peer kind, but kinds 1 to 9 share the custom kind's view and two kinds take text properties, so short branches remain easier to read. Unknown kinds must still return null and leave the control without a peer. ViewContainerWrapper.cpp calls CreatePeer with the same three arguments, so its signature has to stay.

The test that matters most uses a listener that counts begins and ends. It presses on a control that starts editing, destroys the control while holding a reference to the view, releases, and expects exactly one end and a NotHandled answer. A second case should let the control go inside its own onMouseUp and also expect one end, so that both routes stay covered. For creation, it is enough to build one control of each kind and check its peer, tooltip and hint, plus an edit field whose preset text is longer than its limit. I still have to check how the editor's listener treats an end whose control is gone, but the present release path can already send one, so it probably relies on the view's tag.

@@ -31,6 +31,46 @@
 
 int Mask(std::uint32_t buttons) { return static_cast<int>(buttons & kQRVButtonMask); }
 
+// One of the control's mouse handlers; calling through it still dispatches virtually.
+using MouseHandler = int (QRVBaseControl::*)(QRVPoint, int);
+
+// Hands a toolkit mouse event to the control with its buttons masked and returns the control's own
+// answer. A view whose control has gone takes no events. The handler may detach the control, so
+// callers read it from the wrapper again afterwards.
+int DeliverMouse(QRVBaseControl* control, MouseHandler handler, const tk::Point& where, std::uint32_t buttons) {
+  if (!control) return kQRVMouseNotHandled;
+  return (control->*handler)(ToQRV(where), Mask(buttons));
+}
+
+// Draws the control, if it is still there, with its wrapper as the draw context. The wrapper acts
+// as one only between attach and detach.
+template <class Wrapper>
+void DrawControl(Wrapper& wrapper, tk::DrawContext& context) {
+  QRVBaseControl* c = wrapper.control();
+  if (!c) return;
+  context.setDrawMode(kQRVControlDrawMode);
+  wrapper.attach(&context);
+  c->draw(&wrapper);
+  wrapper.detach();
+}
+
+// Labels and edit fields take text and font alike: a null text is shown as an empty one, and a
+// font without a toolkit font behind it leaves the field's font unchanged.
+void PushText(tk::TextLabel& field, const char* text) { field.setText(text ? text : ""); }
+
+void PushFont(tk::TextLabel& field, QRVFont* font) {
+  if (tk::Font* f = ToolkitFont(font)) field.setFont(f);
+}
+
+// Stores a length limit through the given setter. Limits below 1 are ignored and the previous
+// limit stays.
+void PushLimit(tk::TextEdit& field, int limit, void (tk::TextEdit::*store)(std::size_t)) {
+  if (limit < 1) return;
+  (field.*store)(static_cast<std::size_t>(limit));
+  // The limit applies to the text already there as well.
+  field.setText(field.getText());
+}
+
 // The dynamic_cast turns away peers that are not built here. control_ is cleared before a parked
 // view is forgotten, so ~PeerBase, which runs with the view, does not delete the departing
 // control.
@@ -144,62 +184,46 @@
 }
 
 void CQRVControlView::draw(tk::DrawContext& context) {
-  QRVBaseControl* c = wrapper_->control();
-  if (c) {
-    // The wrapper acts as the control's draw context only between attach and detach. The view is
-    // marked clean even when the control has already gone.
-    context.setDrawMode(kQRVControlDrawMode);
-    wrapper_->attach(&context);
-    c->draw(wrapper_.get());
-    wrapper_->detach();
-  }
+  DrawControl(*wrapper_, context);
+  // The view is marked clean even when the control has already gone.
   setDirty(false);
 }
 
 tk::MouseResult CQRVControlView::onMouseDown(tk::Point& where, std::uint32_t buttons) {
   // The reference keeps this view alive if the control's handler removes it. The control is read
-  // again afterwards because it may have been detached during the call.
+  // after the call because it may have been detached during it.
   tk::Ref<tk::View> keep(this);
+  int result = DeliverMouse(wrapper_->control(), &QRVBaseControl::onMouseDown, where, buttons);
   QRVBaseControl* c = wrapper_->control();
-  if (!c) return tk::MouseResult::NotHandled;
-  int masked = Mask(buttons);
-  int result = c->onMouseDown(ToQRV(where), masked);
-  c = wrapper_->control();
   // The listener hears of a gesture only when a button-up will close it: an answer of 3 (or a
   // press not taken) brings no further events.
   if (result == kQRVMouseHandled && c && c->isEditing() && !isEditing()) beginEdit();
   // The engine hears of the press, with the masked buttons, only when the control asks for it.
-  if (c && c->reportsMouseDown() && wrapper_->engine()) wrapper_->engine()->controlMouseDown(c->getTag(), masked);
+  if (c && c->reportsMouseDown() && wrapper_->engine())
+    wrapper_->engine()->controlMouseDown(c->getTag(), Mask(buttons));
   return ToToolkit(result, true);
 }
 
 tk::MouseResult CQRVControlView::onMouseMoved(tk::Point& where, std::uint32_t buttons) {
-  QRVBaseControl* c = wrapper_->control();
-  if (!c) return tk::MouseResult::NotHandled;
-  return ToToolkit(c->onMouseMoved(ToQRV(where), Mask(buttons)), false);
+  return ToToolkit(DeliverMouse(wrapper_->control(), &QRVBaseControl::onMouseMoved, where, buttons), false);
 }
 
 tk::MouseResult CQRVControlView::onMouseUp(tk::Point& where, std::uint32_t buttons) {
   tk::Ref<tk::View> keep(this);
+  int result = DeliverMouse(wrapper_->control(), &QRVBaseControl::onMouseUp, where, buttons);
   QRVBaseControl* c = wrapper_->control();
-  if (!c) return tk::MouseResult::NotHandled;
-  int result = c->onMouseUp(ToQRV(where), Mask(buttons));
-  c = wrapper_->control();
-  // Closes the gesture opened in onMouseDown when the control stops editing or has gone.
+  // Closes the gesture opened in onMouseDown when the control stops editing or has gone, whether
+  // it went during this release or at any time since the press.
   if (isEditing() && !(c && c->isEditing())) endEdit();
   return ToToolkit(result, false);
 }
 
 tk::MouseResult CQRVControlView::onMouseEntered(tk::Point& where, std::uint32_t buttons) {
-  QRVBaseControl* c = wrapper_->control();
-  if (!c) return tk::MouseResult::NotHandled;
-  return ToToolkit(c->onMouseEntered(ToQRV(where), Mask(buttons)), false);
+  return ToToolkit(DeliverMouse(wrapper_->control(), &QRVBaseControl::onMouseEntered, where, buttons), false);
 }
 
 tk::MouseResult CQRVControlView::onMouseExited(tk::Point& where, std::uint32_t buttons) {
-  QRVBaseControl* c = wrapper_->control();
-  if (!c) return tk::MouseResult::NotHandled;
-  return ToToolkit(c->onMouseExited(ToQRV(where), Mask(buttons)), false);
+  return ToToolkit(DeliverMouse(wrapper_->control(), &QRVBaseControl::onMouseExited, where, buttons), false);
 }
 
 bool CQRVControlView::onWheel(const tk::Point& where, float distance, std::uint32_t buttons) {
@@ -221,10 +245,8 @@
 CQRVTextLabel::~CQRVTextLabel() { delete wrapper_; }
 
 void CQRVTextLabelWrapper::setBackColor(QRVColor color) { label_->setBackColor(ToTk(color)); }
-void CQRVTextLabelWrapper::setText(const char* text) { label_->setText(text ? text : ""); }
-void CQRVTextLabelWrapper::setFont(QRVFont* font) {
-  if (tk::Font* f = ToolkitFont(font)) label_->setFont(f);
-}
+void CQRVTextLabelWrapper::setText(const char* text) { PushText(*label_, text); }
+void CQRVTextLabelWrapper::setFont(QRVFont* font) { PushFont(*label_, font); }
 void CQRVTextLabelWrapper::setFontColor(QRVColor color) { label_->setFontColor(ToTk(color)); }
 
 // ---------------------------------------------------------------- edit box
@@ -306,10 +328,8 @@
 }
 
 void CQRVEditBoxWrapper::setBackColor(QRVColor color) { box_->setBackColor(ToTk(color)); }
-void CQRVEditBoxWrapper::setText(const char* text) { box_->setText(text ? text : ""); }
-void CQRVEditBoxWrapper::setFont(QRVFont* font) {
-  if (tk::Font* f = ToolkitFont(font)) box_->setFont(f);
-}
+void CQRVEditBoxWrapper::setText(const char* text) { PushText(*box_, text); }
+void CQRVEditBoxWrapper::setFont(QRVFont* font) { PushFont(*box_, font); }
 void CQRVEditBoxWrapper::setFontColor(QRVColor color) { box_->setFontColor(ToTk(color)); }
 
 void CQRVEditBoxWrapper::takeFocus() {
@@ -326,18 +346,10 @@
 }
 
 void CQRVEditBoxWrapper::setMaxLength(int characters) {
-  // Limits below 1 are ignored and the previous limit stays.
-  if (characters < 1) return;
-  box_->setMaxLength(static_cast<std::size_t>(characters));
-  // The limit applies to the text already there as well.
-  box_->setText(box_->getText());
-}
-
-void CQRVEditBoxWrapper::setMaxBytes(int bytes) {
-  if (bytes < 1) return;
-  box_->setMaxBytes(static_cast<std::size_t>(bytes));
-  box_->setText(box_->getText());
-}
+  PushLimit(*box_, characters, &tk::TextEdit::setMaxLength);
+}
+
+void CQRVEditBoxWrapper::setMaxBytes(int bytes) { PushLimit(*box_, bytes, &tk::TextEdit::setMaxBytes); }
 
 void CQRVEditBoxWrapper::setExtra(int i, QRVColor c) {
   // i is 0 to 3, coming from setExtraColor1 to setExtraColor4.
@@ -383,13 +395,9 @@
 CQRVOptionMenu::~CQRVOptionMenu() { delete wrapper_; }
 
 void CQRVOptionMenu::draw(tk::DrawContext& context) {
-  // A control that draws itself takes over; otherwise the toolkit's look.
-  if (QRVBaseControl* c = wrapper_->control(); c && c->getPeerKind() == kQRVPeerOptionMenu) {
-    context.setDrawMode(kQRVControlDrawMode);
-    wrapper_->attach(&context);
-    c->draw(wrapper_);
-    wrapper_->detach();
-  }
+  // A control of the menu kind draws first; the toolkit's look goes on top of it.
+  if (QRVBaseControl* c = wrapper_->control(); c && c->getPeerKind() == kQRVPeerOptionMenu)
+    DrawControl(*wrapper_, context);
   tk::OptionMenu::draw(context);
 }
 
@@ -413,61 +421,62 @@
 
 // ---------------------------------------------------------------- creation
 
+namespace {
+
+// Makes a view with its wrapper and joins the control to it. The steps are the same for every peer
+// kind: the control is given its peer first, then the back colour and the texts are pushed.
+template <class ViewClass>
+ViewClass* BuildPeer(QRVBaseControl* control, tk::IControlListener* listener, QRVMasterGraphicalEngine* engine) {
+  auto* view = new ViewClass(control, listener, engine);
+  auto* peer = view->wrapper();
+  control->setPeer(peer);
+  // Only label and edit peers have a back colour of their own; the others ignore it.
+  peer->setBackColor(control->getBackColor());
+  // Empty tooltip and hint strings are not pushed.
+  if (*control->getTooltip()) peer->setTooltip(control->getTooltip());
+  if (*control->getHint()) peer->setHint(control->getHint());
+  return view;
+}
+
+// What an edit field takes beyond the properties it shares with a label. The limits come after the
+// text, so they cut it as well.
+void ApplyEditProperties(CQRVEditBoxWrapper& peer, const QRVTextProperties& t) {
+  ApplyTextProperties(peer, t);
+  if (t.hasExtraColor[0]) peer.setExtraColor1(t.extraColors[0].color());
+  if (t.hasExtraColor[1]) peer.setExtraColor2(t.extraColors[1].color());
+  if (t.hasExtraColor[2]) peer.setExtraColor3(t.extraColors[2].color());
+  if (t.hasExtraColor[3]) peer.setExtraColor4(t.extraColors[3].color());
+  if (t.precision >= 0) peer.setPrecision(t.precision);
+  // Always called; equal bounds leave the field's 0..1 range in place.
+  peer.setRange(t.rangeMin, t.rangeMax);
+  peer.setStyle(t.style);
+  // Limits below 1 are ignored by the wrapper, so an unset limit changes nothing.
+  peer.setMaxLength(t.maxLength);
+  peer.setMaxBytes(t.maxBytes);
+  if (t.placeholder[0]) peer.setPlaceholder(t.placeholder);
+}
+
+}  // namespace
+
 tk::Control* CreatePeer(QRVBaseControl* control, tk::IControlListener* listener, QRVMasterGraphicalEngine* engine) {
   if (!control) return nullptr;
   int kind = control->getPeerKind();
-  auto applyTexts = [control](QRVEngineView* peer) {
-    // Empty tooltip and hint strings are not pushed.
-    if (*control->getTooltip()) peer->setTooltip(control->getTooltip());
-    if (*control->getHint()) peer->setHint(control->getHint());
-  };
-  // Kinds 1 to 9 and the custom kind get the plain view; the peer is set before texts are pushed.
-  if ((kind >= 1 && kind <= 9) || kind == kQRVPeerCustom) {
-    auto* view = new CQRVControlView(control, listener, engine);
-    control->setPeer(view->wrapper());
-    applyTexts(view->wrapper());
-    return view;
-  }
+  // Kinds 1 to 9 and the custom kind get the plain view.
+  if ((kind >= 1 && kind <= 9) || kind == kQRVPeerCustom)
+    return BuildPeer<CQRVControlView>(control, listener, engine);
   // Text properties may be absent; their slots are then left at the view's defaults.
   const QRVTextProperties* t = control->getTextProperties();
   if (kind == kQRVPeerTextLabel) {
-    auto* view = new CQRVTextLabel(control, listener, engine);
-    CQRVTextLabelWrapper* peer = view->wrapper();
-    control->setPeer(peer);
-    peer->setBackColor(control->getBackColor());
-    applyTexts(peer);
-    if (t) ApplyTextProperties(*peer, *t);
+    auto* view = BuildPeer<CQRVTextLabel>(control, listener, engine);
+    if (t) ApplyTextProperties(*view->wrapper(), *t);
     return view;
   }
   if (kind == kQRVPeerTextEdit) {
-    auto* view = new CQRVEditBox(control, listener, engine);
-    CQRVEditBoxWrapper* peer = view->wrapper();
-    control->setPeer(peer);
-    peer->setBackColor(control->getBackColor());
-    applyTexts(peer);
-    if (t) {
-      ApplyTextProperties(*peer, *t);
-      if (t->hasExtraColor[0]) peer->setExtraColor1(t->extraColors[0].color());
-      if (t->hasExtraColor[1]) peer->setExtraColor2(t->extraColors[1].color());
-      if (t->hasExtraColor[2]) peer->setExtraColor3(t->extraColors[2].color());
-      if (t->hasExtraColor[3]) peer->setExtraColor4(t->extraColors[3].color());
-      if (t->precision >= 0) peer->setPrecision(t->precision);
-      // Always called; equal bounds leave the field's 0..1 range in place.
-      peer->setRange(t->rangeMin, t->rangeMax);
-      peer->setStyle(t->style);
-      // Limits below 1 are ignored by the wrapper, so an unset limit changes nothing.
-      peer->setMaxLength(t->maxLength);
-      peer->setMaxBytes(t->maxBytes);
-      if (t->placeholder[0]) peer->setPlaceholder(t->placeholder);
-    }
+    auto* view = BuildPeer<CQRVEditBox>(control, listener, engine);
+    if (t) ApplyEditProperties(*view->wrapper(), *t);
     return view;
   }
-  if (kind == kQRVPeerOptionMenu) {
-    auto* view = new CQRVOptionMenu(control, listener, engine);
-    control->setPeer(view->wrapper());
-    applyTexts(view->wrapper());
-    return view;
-  }
+  if (kind == kQRVPeerOptionMenu) return BuildPeer<CQRVOptionMenu>(control, listener, engine);
   // Any other kind has no peer, and the control is left without one.
   return nullptr;
 }
